Several bots that share a chat interval and enter a map together all send their quick messages at the same moment. Each one also picks a caption without looking at the chat, so the room can read the same line several times in a row. A bot whose message falls due before it has a car loses that turn and stays silent for another whole interval.

Bots in one room should spread out their first messages, none waiting longer than the configured interval. They should avoid quick messages that current players have just sent, and hold a due message until they have a car.

The chat timing starts in onFrame. On every scene change nextChat_ is set to settings.chatEvery, and inMap counts it down with the game time. The program can start several bots, each through its own startBot call with its own settings. When their chatEvery values are equal and they enter a map together, their countdowns begin together and end together. Nothing in these lines separates them, neither for the first message nor for a later one.

The choice of message has a related weakness. inMap collects the captions and takes a random index into the whole list. It never looks at what the chat log already holds. With six captions, a bot has one chance in six of sending exactly the line that was sent just before, whether by itself or by another player. If two buttons carry the same caption, that caption sits in the list twice and is picked twice as often.

The third problem is the order of the checks in inMap. The timer is reset to settings.chatEvery first, and only then does the code ask GameCenter for a player car. With chatEvery at 2 and a car that appears 2.5 seconds after the map is entered, the attempt at 2 seconds returns early and the next attempt comes at about 4 seconds. That costs little today, but it would cost more once some bots have a shorter first wait, so it has to change together with the timing.

For the spreading I want a value that differs between the bots of one room and needs no agreement between them. The actor number fits, because it is the order of entry into the room, starting at 1. I divide the interval into eight turns. Actor 1 waits the full interval, actor 2 waits seven eighths of it, and so on down to one eighth for actor 8, after which actor 9 starts again at the full interval. With chatEvery at 16, actors 1, 2 and 3 now wait 16, 14 and 12 seconds, where today all three wait 16.

A random first wait would also separate the bots, but it would take an extra draw from the world's random source on entering a map, and other game code probably draws from the same source. The actor number leaves that sequence alone and makes the result predictable. I only shorten the first wait and never lengthen it, so a bot that is alone in its room, as actor 1, keeps today's first wait. After the first message the interval is settings.chatEvery again, so the setting still means the time between messages, and the offsets between the bots largely persist.

Outside a room the local player's actor number is 0, and the room client may not exist at all. Both cases are treated as the first turn, so the wait is the full interval, as now. The same assignment also runs when the menu becomes the active scene. That is harmless, because only inMap reads the countdown and entering a map sets it again.

For the choice of message, the chat log is the natural source, because it covers what every player said and not only this bot. NetworkChatSystem exposes its lines, and messageLine builds a line exactly as the log holds it. A caption therefore counts as just said when the line equals messageLine for that caption and the nickname of some player in the room. I prefer this to searching for the caption inside the line, because a short caption could be part of a longer typed sentence, and because messageLine already takes care of how name and text are written. The price is that a line from a player who has since left is not recognised, which I accept.

The number of log lines to look at has to leave a real choice. I take half the number of captions, rounded down, or the whole log if it is shorter, and each line removes at most one caption. With six captions, suppose the newest three lines are "Hi" and "Go" from players present and one typed sentence. Today all six captions are candidates. Under the new rule "Hi" and "Go" drop out and four remain. Going back through the whole log would often leave a single candidate, and the bots would then recite the captions in a fixed cycle.

The limit also keeps the random index safe. With one caption, half rounded down is 0, so nothing is removed and that caption is still sent. With two, at most one is removed. At least one candidate always survives, so the empty check can stay before the filtering. Collecting each caption only once matters here too, since otherwise a second copy of a caption that was just said would stay in the list.

For the lost turn, I move the reset of nextChat_ below the car check. A due message then stays due, and the bot tries again on the next frame until a car exists. I leave the reset before the search for the chat and the captions, so a map that lacks either of them is searched once per interval and not on every frame. With chatEvery at 2 and the car at 2.5 seconds, the first message now goes out at about 2.5 seconds.

One limit remains. If the interval is so short that several turns pass before the cars appear, those bots speak as soon as they have their cars, and so possibly close together. For longer intervals the turns lie far enough apart for this not to matter.

A test should put two bots with the same chatEvery into one room and check that their first messages come at different times, neither later than the interval. Another should fill the log with a present player's quick message and check that the bot's next one differs when there are at least two captions. A third should use a single caption and check that it is still sent.

@@ -1,5 +1,8 @@
 #include "game/bots/bot_client.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "game/social/send_message_btn.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
+#include "platform/net/net_player.h"
 #include "platform/net/room_client.h"
 #include "platform/ui/label.h"
 #include "platform/ui/ui_system.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kBotObject = "Bot";
+constexpr int kChatTurns = 8;  // parts of the chat interval the first messages of a room are spread over
 
 bool shown(const vel::SceneObject* o) { return o && o->activeInHierarchy(); }
 
@@ -28,6 +33,50 @@
     if (!shown(o)) return false;
     w.system<vel::UiSystem>().click(*o);
     return true;
+}
+
+// The wait before the first quick message in a map: shorter by one turn for each player who
+// entered the room earlier, so that bots arriving together do not all speak at once.
+float firstChatWait(const vel::World& w, float every) {
+    const auto* rc = w.findSystem<vel::RoomClient>();
+    const int actor = rc ? rc->localPlayer()->actorNumber() : 0;  // 0 outside a room
+    const int turn = std::max(actor - 1, 0) % kChatTurns;
+    return every * static_cast<float>(kChatTurns - turn) / static_cast<float>(kChatTurns);
+}
+
+std::string captionOf(const SendMessageBTN& b) {
+    for (const vel::Label* l : b.object().getAllInChildren<vel::Label>(true))
+        if (!l->text.empty()) return l->text;
+    return {};
+}
+
+// The quick messages, each once, by their buttons' captions (the chat panel, and so the
+// buttons, may be closed: a closed button never started and knows no caption yet).
+std::vector<std::string> quickMessages(vel::World& w) {
+    std::vector<std::string> captions;
+    for (const SendMessageBTN* b : w.findAll<SendMessageBTN>(true)) {
+        const std::string caption = captionOf(*b);
+        if (caption.empty()) continue;
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end()) captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Takes out the captions that players of the room sent in the newest lines of the log. It looks
+// at half as many lines as there are captions, one caption a line, so some always remain.
+void dropJustSaid(std::vector<std::string>& captions, const std::deque<std::string>& lines, const vel::World& w) {
+    const auto* rc = w.findSystem<vel::RoomClient>();
+    if (!rc) return;
+    const size_t look = std::min(lines.size(), captions.size() / 2);
+    for (size_t i = 0; i < look; ++i) {
+        const std::string& line = lines[lines.size() - 1 - i];
+        const auto said = std::find_if(captions.begin(), captions.end(), [&](const std::string& caption) {
+            for (const vel::NetPlayerPtr& p : rc->players())
+                if (line == NetworkChatSystem::messageLine(p->nickname(), caption)) return true;
+            return false;
+        });
+        if (said != captions.end()) captions.erase(said);
+    }
 }
 
 } // namespace
@@ -50,7 +99,7 @@
             w.log().info("bot: in " + w.activeSceneName() + " as \"" + w.prefs().getString(keys::PlayerName, "") +
                          "\"" + (rc && rc->inRoom() ? ", online" : ", offline"));
         }
-        nextChat_ = settings.chatEvery;
+        nextChat_ = firstChatWait(w, settings.chatEvery);
     }
     if (scene == kMenuScene) inMenu();
     else if (scene == settings.map) inMap();
@@ -79,20 +128,15 @@
     if (settings.chatEvery <= 0.0f) return;
     nextChat_ -= world().time().delta();
     if (nextChat_ > 0.0f) return;
-    nextChat_ = settings.chatEvery;
+    // A message due while there is no car yet is held until there is one.
     const GameCenter* gc = GameCenter::Instance(world());
     if (!gc || !gc->playerCar()) return;
-    // One of the quick messages, by its button's caption (the chat panel, and so the buttons,
-    // may be closed: a closed button never started and knows no caption yet).
+    nextChat_ = settings.chatEvery;
+    // One of the quick messages, but not one the room has just read.
     NetworkChatSystem* chat = world().findFirst<NetworkChatSystem>(true);
-    std::vector<std::string> captions;
-    for (const SendMessageBTN* b : world().findAll<SendMessageBTN>(true))
-        for (const vel::Label* l : b->object().getAllInChildren<vel::Label>(true))
-            if (!l->text.empty()) {
-                captions.push_back(l->text);
-                break;
-            }
+    std::vector<std::string> captions = quickMessages(world());
     if (!chat || captions.empty()) return;
+    dropJustSaid(captions, chat->lines(), world());
     chat->SendMSG(captions[static_cast<size_t>(world().random().range(0, static_cast<int>(captions.size())))]);
     ++messagesSent_;
 }
